The length field in the guide dialog takes a position only by typing. To nudge a guide a little, the user has to retype the number, and the Up and Down keys and the mouse wheel do nothing there. Let Up and Down, and the wheel while the field has focus, change the length by one pixel, or by 0.1 in cm or inch, and ten times as much with Shift. Stepping must stop at 0 and at the largest position the field accepts. If the text is not a usable number, stepping continues from the position the field still holds.

The constructor of WidgetSizeUnit connects two user actions: textEdited on the line edit leads to onSizeKeyUp, and activated on the combo box leads to onUnitChanged. Nothing there reacts to an arrow key or to the wheel. A QLineEdit has no use of its own for Up and Down, so those keys are simply lost. Placing a guide is usually a matter of small corrections, and each of them currently means selecting and retyping the number.

A QSpinBox or QDoubleSpinBox would bring stepping for free, but the field is a QLineEdit that the class hands out through edit(), and both readSizeField and showSizeInUnit take a QLineEdit. Replacing the widget would change that interface. Overriding an event handler in WidgetSizeUnit is no better, because it needs a new declaration in the class, and the key press reaches the line edit first anyway. An event filter on the line edit stays local to this file, so I choose a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter only decides how many steps an event means and passes that count to a std::function. The constructor supplies a lambda, which can reach pixelValue, dpiValue and unitIndex because it is written inside a member function. The lambda puts the new text into the field and calls updatePixels. The explicit call is needed because setText does not fire textEdited, as the comment above the connections already says. A stepped length is therefore read exactly as a typed one.

The main design question is what one step is. Stepping the kept pixel count in every unit looks tempting, but it fails for cm and inch, because the text is cut to two decimals there. At 600 dpi, 100 pixels are about 0.4233 cm and 101 pixels are about 0.4275 cm, and both are shown as "0.42". Up would then change nothing in the text, and reading "0.42" back gives 99 pixels. So in cm and inch I step the written length by 0.1, and only in pixels do I step the count itself by 1.

Take a field at 600 dpi that shows "100" in pixels. Today Up leaves the text at "100" and the kept value at 100. With stepping, the text becomes "101" and updatePixels stores 101, while Shift+Up gives "110". If the field shows "2.54" in cm, Up does nothing today. Afterwards the text is "2.64", which is 623.6 pixels at 600 dpi, and readSizeField truncates that to 623.

Binary fractions are not a concern as long as the result is written with six significant digits. Subtracting 0.1 from 0.3 gives a value slightly below 0.2, and it is written as "0.2". Each step starts again from the text in the field, so such errors do not add up over a long run of key presses.

The limits need care. In pixels the result is clamped to 0..kNewImageMaxSide, which is 20000, the same upper bound readSizeField applies. In cm and inch readSizeField holds the count to 20000 but leaves the text as typed, so unchecked stepping would let the text climb while the guide stays put. I therefore ask sizeToPixels for the new length, and if it exceeds kNewImageMaxSide I use sizeInUnitText of that limit. At 600 dpi a step up from "84.6" cm would be 84.7 cm, about 20007 pixels, so the field shows "84.66" instead, and further steps stay there. Downward the text stops at "0". In cm and inch a "0" still reads as 1 pixel, just as when it is typed, and I leave that rule alone.

Text that is not a usable number has to be handled too. readSizeField leaves the pixel count unchanged for such text, so the kept count is the position the field still stands for. In pixels I always start from that count, which also covers "12.5": it is no whole number, and typed one character at a time it leaves 12 kept, so Up gives "13". In cm and inch I start from the text if toDouble accepts it and the value is finite. Otherwise I start from the kept pixels converted by sizeInUnitText. An empty cm field that still holds 600 pixels at 600 dpi thus steps up from 2.54 to "2.64".

The pixel count may also be negative, since a whole number such as "-5" is probably accepted when typed. I raise it to 0 before adding the steps, so the sum cannot overflow and the next step up lands inside the range.

For keys, the filter handles only Up and Down with no modifier other than Shift. The keypad flag has to be tolerated as well, because some platforms set it for ordinary arrow keys. Combinations with Ctrl, Alt or Meta pass through untouched. The filter sits on the line edit alone, so the combo box keeps its own use of the arrow keys for choosing a unit.

The wheel acts only while the field has focus, so scrolling with the pointer merely resting over the field does not move a guide. A usual wheel notch reports 120, but touchpads and fine wheels send smaller amounts. The filter collects these and makes a step for each full 120, keeping the remainder. Without that, a delta of 30 would either be dropped or count as a whole step. Purely horizontal scrolling has a vertical delta of 0 and is passed on.

A test should send key events to edit() and check both the text and pixels(): 100 pixels with Up, Down and Shift+Up, then "2.54" cm at 600 dpi with Up giving "2.64" and 623. It should pin both ends of the range, including "84.6" cm stopping at "84.66", and an empty field stepping from its kept count. For the wheel, four deltas of 30 on a focused field should make exactly one step, and the same events without focus should make none. Typing and picking a unit keep their connections as they are, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Provides a length field that keeps whole pixels beside the typed text, and the dialog that asks
  * for a guide's direction and position with it. Typing runs from text to pixels through
- * readSizeField; picking a unit runs from pixels back to text through showSizeInUnit. The dialog
+ * readSizeField; picking a unit runs from pixels back to text through showSizeInUnit. The arrow
+ * keys and the wheel put a stepped length into the text, which is then read like typing. The dialog
  * opens with the values in PrefsDialogMemory().guide and writes them back when it is hidden, so
  * Cancel remembers them just as OK does.
  */
@@ -10,11 +11,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "image/qt/window_util.h"
 #include "text/messages/general_text.h"
@@ -29,6 +35,78 @@
 constexpr int kTextVertical = 3602;
 constexpr int kTextHorizontal = 3603;
 constexpr int kTextPosition = 3604;
+
+// One step in cm or inch; in pixels a step is one pixel.
+constexpr double kStepLength = 0.1;
+// How many steps a key press or wheel notch makes while Shift is held.
+constexpr int kShiftSteps = 10;
+// The angle delta of one notch of a usual wheel.
+constexpr int kWheelNotch = 120;
+
+// The field's text after the steps (negative: down), held between 0 and the largest side.
+QString steppedSizeText(const QString& text, int pixels, int dpi, int unit, int steps) {
+    if (unit == kUnitPixel)
+        return QString::number(std::clamp(std::max(pixels, 0) + steps, 0, kNewImageMaxSide));
+    // The written length is stepped, not the pixels: one pixel more can be the same two decimals.
+    bool ok = false;
+    double size = text.toDouble(&ok);
+    // Text that is no length left the kept pixels as they were, so the steps start from those.
+    if (!ok || !std::isfinite(size)) size = sizeInUnitText(pixels, dpi, unit).toDouble();
+    size = std::max(size + steps * kStepLength, 0.0);
+    // readSizeField would hold the pixels but leave the text, which must not run on alone.
+    if (sizeToPixels(size, unit, dpi) > kNewImageMaxSide)
+        return sizeInUnitText(kNewImageMaxSide, dpi, unit);
+    return QString::number(size, 'g', 6);
+}
+
+// Turns Up, Down and the wheel on a line edit into steps; owned by the line edit.
+class SizeStepFilter : public QObject {
+public:
+    SizeStepFilter(QLineEdit* edited, std::function<void(int)> onStep)
+        : QObject(edited), edit(edited), step(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepSize(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & Qt::ShiftModifier) ? kShiftSteps : 1;
+    }
+
+    bool stepByKey(QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int count = stepSize(event.modifiers());
+        step(event.key() == Qt::Key_Up ? count : -count);
+        event.accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent& event) {
+        // Without focus the pointer may only be passing over the field.
+        if (!edit->hasFocus() || event.angleDelta().y() == 0) return false;
+        // Touchpads send parts of a notch; they are collected until they make a whole one.
+        wheelDelta += event.angleDelta().y();
+        const int notches = wheelDelta / kWheelNotch;
+        wheelDelta %= kWheelNotch;
+        if (notches != 0) step(notches * stepSize(event.modifiers()));
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* edit;
+    std::function<void(int)> step;
+    int wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -48,6 +126,11 @@
     // updatePixels itself.
     connect(field, &QLineEdit::textEdited, this, &WidgetSizeUnit::onSizeKeyUp);
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, &WidgetSizeUnit::onUnitChanged);
+    // A step writes the text by setText as well, so it calls updatePixels for the same reason.
+    new SizeStepFilter(field, [this](int steps) {
+        field->setText(steppedSizeText(field->text(), pixelValue, dpiValue, unitIndex, steps));
+        updatePixels();
+    });
 }
 
 void WidgetSizeUnit::setValue(const QString& text, int unit, int dpi) {
